When the listening socket is replaced while every connection slot is taken, or while the process is short of descriptors, the senders still queued on the old socket are cut off. It is closed after a single attempt to accept them, although the code promises that they are still answered. Those senders should be accepted as slots become free, ahead of senders on the new socket, for up to one connection deadline after the replacement. The old socket must not use up a connection slot meanwhile, and the limit on open connections must still hold.

The comment in `replaceListener` says that senders that connected before the old socket file went are still answered. The code below it does not guarantee that. It calls `acceptQueued(false)` once and then closes `m_listenFd` if it is still open, whatever is left in the backlog. Closing a listening Unix socket discards the connections that nobody accepted yet, so those senders see a reset or an end of stream instead of a reply.

A single `acceptQueued` call can leave senders behind because its loop runs only while `m_connections.size()` is below `m_limits.maxConnections`. With all slots taken, the condition is false at once and `accept4` is never called. The other cause is `accept4` failing for lack of a descriptor, which ends the attempt with the backlog still full. In both cases the unconditional close then throws the queue away.

Take `maxConnections` = 2 with two connections open and three senders queued on the old socket. Today the loop evaluates 2 < 2, accepts nobody, and the close drops all three. With the new lines the old socket is kept, so `m_connections` holds three entries of which `Connection::openIn` counts two. When one connection finishes, the count is 1, the test 1 < 2 holds, and the first of the three senders is accepted. The other two follow as further slots become free, within the time limit I describe below.

With the same limit, one open connection and one queued sender, nothing is lost today: the sender takes the second slot before the close. Under the new lines that sender is accepted at the same moment. The loop then stops at the limit without having found the backlog empty, so the old socket stays a little longer. It is closed on the first attempt that finds both a free slot and an empty queue.

The simplest alternative is to ignore the limit during a replacement and accept everything that is queued. That would break the cap exactly when the server is busiest, and it would not help at all when descriptors are short. Waiting inside `replaceListener` until slots are free is worse: it runs on the receive thread, which is the thread that has to finish the connections. So the old socket has to outlive the call, and `run()` has to keep taking from it.

That needs a place to keep the socket. `m_connections` already owns descriptors with a deadline and belongs to the receive thread, and `Connection` is defined in this source file, so a `retired` flag there is enough and the class interface stays as it is. The cost is that the vector's size no longer equals the number of open connections. I therefore change both comparisons with `maxConnections`, the one in `acceptQueued` and the one in the `listening` condition, to use `openIn`. Without that, a limit of 1 would deadlock the old socket: its own entry would fill the only slot and nothing could ever be accepted from it.

The draining step goes near the top of the loop in `run()`, before the current listener is considered. A slot freed in one pass is therefore offered to the old socket first, which is right because its senders came first. I reuse `acceptQueued(true)`, the mode already used after a release, because the situation is the same: nobody can join that queue any more and the socket should be closed once it is empty. Since the function works on `m_listenFd`, I swap the two descriptors around the call, and a negative `c.fd` afterwards means that the entry can be erased. The loop indexes the vector instead of holding iterators, since accepting appends to it, while the reference `c` stays valid because the entries are held by pointer.

If the old socket still has no slot or no descriptor, the step stops there, so with several replaced sockets the oldest keeps its precedence. The step is also skipped while `m_acceptPausedUntil` lies in the future, so a descriptor shortage does not turn into constant retries. `replaceListener` still resets that value to 0, which means at most one immediate retry after a replacement. The wait computed before `poll` already takes the pause into account, so the loop wakes up for the next attempt.

The retired socket also needs an end. If `accept4` kept failing on it for some lasting reason, each failure would renew the pause and the new listener would never be served. I give the entry the ordinary `connectionDeadlineMs`, counted from the replacement. The default of 30000 ms is chosen to cover the longest time-out a sender uses, so anyone still queued after that has given up. The existing wait calculation picks up this deadline with no further code.

Two places that treat every entry as a peer need care. In the array for `poll` I put -1 as the descriptor of a retired entry: `poll` ignores it and reports no events, the indices still match `m_connections`, and a non-empty queue without a free slot cannot wake the loop over and over. In the deadline branch, `refuse` would try to send a refusal on a listening socket and would count a refusal for a peer that does not exist. I skip it for retired entries and let the common close and erase do the rest.

The release path fits without a special case. The thread ends in `Released` mode only when `m_connections` is empty, so a replacement followed by `stopAccepting` still drains the old socket first, within its deadline. The transport calls `replaceListener` and `stopAccepting` as before, and neither signature changes. The one difference a caller can observe is that the old descriptor may stay open for a while after `replaceListener` returns.

A test should use `maxConnections` = 1, hold that slot with a silent connection, queue a complete request on the old socket, and trigger the replacement from the watch's `check`. After the silent peer closes, the queued sender must get its reply, and a sender on the new socket must be answered after it. A second test should retire a socket whose queue becomes empty and check that the old descriptor is closed. A third should let the entry's deadline pass and check that the entry itself adds no refusal.

@@ -35,7 +35,16 @@
     bool answered = false; // the handler ran; the reply is being written
     std::vector<unsigned char> out;
     std::size_t sent = 0;
+    // Not a peer but a replaced listener whose backlog could not be emptied yet;
+    // `fd` is that socket, and only `deadline` is used besides it.
+    bool retired = false;
     ulx::hostwire::KRequestReader reader;
+
+    // The slots in use: a retired listener takes none.
+    static int openIn(const std::vector<std::unique_ptr<Connection>> &all)
+    {
+        return int(std::count_if(all.begin(), all.end(), [](const auto &c) { return !c->retired; }));
+    }
 };
 
 KHostReceiver::KHostReceiver(int listenFd, Limits limits, Dispatch dispatch, Refusal refusal)
@@ -61,9 +70,17 @@
 {
     if (m_listenFd >= 0) {
         // Senders that connected before the old socket file went are still answered.
-        acceptQueued(false);
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
+        acceptQueued(true);
+        if (m_listenFd >= 0) {
+            // No slot or no descriptor for all of them now: run() goes on taking
+            // from the old socket as slots become free. The connection deadline
+            // covers a sender's time-out, so after it nobody waits there any more.
+            auto c = std::make_unique<Connection>();
+            c->fd = m_listenFd;
+            c->retired = true;
+            c->deadline = nowMs() + m_limits.connectionDeadlineMs;
+            m_connections.push_back(std::move(c));
+        }
     }
     m_listenFd = listenFd;
     m_acceptPausedUntil = 0;
@@ -126,7 +143,7 @@
 
 void KHostReceiver::acceptQueued(bool handingOver)
 {
-    while (int(m_connections.size()) < m_limits.maxConnections) {
+    while (Connection::openIn(m_connections) < m_limits.maxConnections) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -237,6 +254,24 @@
         const int mode = m_mode.load();
         if (mode == Stopping || mode == Abandoned)
             break;
+        if (nowMs() >= m_acceptPausedUntil) {
+            // Senders left on a replaced listener came first: a free slot goes to
+            // them before it goes to those queued on the current one.
+            std::size_t i = 0;
+            while (i < m_connections.size()) {
+                Connection &c = *m_connections[i]; // stays valid while accepting appends
+                if (!c.retired) {
+                    ++i;
+                    continue;
+                }
+                std::swap(m_listenFd, c.fd);
+                acceptQueued(true); // closes the socket once its backlog is empty
+                std::swap(m_listenFd, c.fd);
+                if (c.fd >= 0)
+                    break; // still no slot or no descriptor
+                m_connections.erase(m_connections.begin() + std::ptrdiff_t(i));
+            }
+        }
         if (mode == Released && m_listenFd >= 0)
             acceptQueued(true);
         if (mode == Released && m_listenFd < 0 && m_connections.empty())
@@ -246,7 +281,7 @@
         fds.clear();
         fds.push_back({m_wakeFd, POLLIN, 0});
         const bool listening = mode == Serving && m_listenFd >= 0
-            && int(m_connections.size()) < m_limits.maxConnections && now >= m_acceptPausedUntil;
+            && Connection::openIn(m_connections) < m_limits.maxConnections && now >= m_acceptPausedUntil;
         const std::size_t listenIndex = fds.size();
         if (listening)
             fds.push_back({m_listenFd, POLLIN, 0});
@@ -263,7 +298,9 @@
             wait = wait < 0 ? left : std::min(wait, left);
         }
         for (const auto &c : m_connections) {
-            fds.push_back({c->fd, short(c->answered ? POLLOUT : POLLIN), 0});
+            // poll() skips a negative descriptor: a retired listener keeps its index
+            // here, but its backlog must not wake the loop while no slot is free.
+            fds.push_back({c->retired ? -1 : c->fd, short(c->answered ? POLLOUT : POLLIN), 0});
             const std::int64_t left = std::max<std::int64_t>(0, c->deadline - now);
             wait = wait < 0 ? left : std::min(wait, left);
         }
@@ -304,7 +341,7 @@
             if (keep && nowMs() >= c.deadline) {
                 if (c.answered)
                     m_refusal("reply not taken in time");
-                else
+                else if (!c.retired) // a retired listener is just closed, there is no peer to tell
                     refuse(c, "request not complete in time");
                 keep = false;
             }
